Several of the display mode tests can pass for the wrong reason. Some check the width of a view, back buffer or display and not its height. The test named for each width tries only 800 of the three known widths. The fallback test repeats its checks on values that its first pass has already left in place. Size limiting is tried on a wide display but not on a tall one. Please make these tests check both sides of the sizes they set, and make each fallback pass depend on its own call, so that a wrong height or a skipped update is caught. The program's behaviour stays as it is.

The weakness is in the tests, not in the shell. PrepareDisplay, RestoreWindowedStyle, LeaveRace and FitToLargestSide all deal in sizes, and a size has two sides. Several checks look at the width and stop there. If one of these routines got a height wrong, the picture would be stretched or cut while those tests still passed. The work is therefore to complete the existing checks, with no change to what the program does.

The clearest case is EachWidthGivesItsHeightAndAnUnknownOneLeavesTheView. Its name promises each width, but before the unknown width of 700 it sets only 800 and expects 800 x 600. The options header documents 640, 800 and 1024 as the fixed full-screen widths. I want the test to go through all three and compare both sides of the view, then keep the existing step in which 700 leaves the 800 x 600 view alone.

The order of the three widths matters, because viewWidth and viewHeight are globals that survive from one call to the next. With the order 1024, 640, 800, each expected size differs from the one before it. If the call for 640 set nothing, the view would still hold 1024 x 768 and the check would fail. Ending on 800 also leaves the unknown-width step its present starting point. ReleaseDevice has to follow every call in the loop, for the reason the present comment gives: the device set-up fails here because no window has a GL context.

The two tests of windowed behaviour need less. WindowedKeepsTheFrameMenuAndView sets the view to 700 x 500 but compares only the 700, so its claim to keep the view is half tested. RestoringWhenWindowedDoesNothing sets and compares only a width of 800. For the first I add the check of 500. For the second I set a height of 550 and check that it survives. That height does not belong to 800 among the fixed sizes, so a routine that wrongly applied 800 x 600 would be caught.

In the Alt+Enter test, the return to a window checks a back buffer width of 640 and a view width of 640. The recording window's client area is 640 x 480, so both heights should be 480. The device was at 800 x 600 before this switch, which makes a back buffer height of 480 a meaningful expectation: a leftover 600 would fail it. I add the two heights and leave the rest of that sequence alone.

The desktop-size test checks the back buffer as 1920 x 1080, but then checks only the width of the view and of the full-screen display size. GetFullScreenDisplaySize fills in a height that the test declares and never compares. That height matters because the cursor is reported in pixels of a picture of this size. I check 1080 in both places. After LeaveRace I also check that the view is 640 x 480 again, since the test otherwise looks only at the aspect and the text scale there.

The fallback test has a subtler fault. It loops over a null source and a 1 x 1 screen, and both should give 640 x 480. The first pass leaves viewWidth at 640, viewHeight at 480 and the aspect at 1, which are exactly the values the second pass expects. Suppose PrepareDisplay created a correct device for the 1 x 1 screen but did not touch the view. The present checks would still find 640, 480 and 1 and pass.

I cure that by writing values no fallback produces before each call: a view of 1 x 1, an aspect and text scale of 2, cleared device parameters and a full-screen display size of 1 x 1. In the same supposed failure, the second pass then finds a view width of 1 where it expects 640, and fails. The first pass gains as well, because the view probably starts at 640 x 480 when a test begins.

With fresh values in place, the loop can also check what its comment already claims. The comment speaks of a 640 x 480 back buffer, yet only the width is compared, so I add the height of 480. I also add the text scale of 1, which follows from 480 / 480 by the same rule that gives 2.25 for 1080 / 480, and the full-screen display size. The message of a failure inside a loop does not say which pass it came from, so I add a SCOPED_TRACE to this loop and to the loop over the widths.

An alternative is to split the fallback loop into one test per screen, relying on the fixture to reset the state. That would remove the leftovers of the first pass, but not the problem that the start-up view may already equal the expected one. Writing unlikely values first handles both, and it keeps the two screens under one set of expectations. The values are plain assignments to the shared state the tests already use, plus SetFullScreenDisplaySize, which the window header declares.

FitToLargestSide is tried with 20000 x 10000 and a limit of 16384, which gives 16384 x 8192. Here the width is the longer side. A version that compared only the width with the limit would pass that check, yet leave 16384 x 32768 unchanged, with a height twice the limit. Under the new check that input has to become 8192 x 16384. I choose these numbers because the scale is exactly one half, so the expected result does not depend on how the routine rounds.

The remaining two calls in that test use 1920 x 1080, first with the limit of 16384 and then with a limit of 0, and each compares only the width. I add the height of 1080 to both, so that leaving a size alone means both of its sides. The existing expectations all stay, and the new ones follow from the documented behaviour of these routines and from sizes the tests already establish. What still has to be checked is a full run of the display mode tests against the present shell code.

@@ -59,16 +59,25 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"style 0x90080000", "menu removed"}));
 }
 
-// A width of 800 sets the view to 800 x 600.
+// Each of the three known widths sets the view to its own size. In this order every size differs
+// from the one before it, so a view left over from the previous call fails the check.
 TEST_F(DisplayMode, EachWidthGivesItsHeightAndAnUnknownOneLeavesTheView) {
-    GameOptions.windowed = 0;
-    GameOptions.windowWidth = 800;
-    PrepareDisplay(&window);
-    EXPECT_FLOAT_EQ(viewWidth, 800.0f);
-    EXPECT_FLOAT_EQ(viewHeight, 600.0f);
-    // No window has a GL context here, so the device set-up failed; a failed
-    // Start ends the program, whose WM_DESTROY releases the Direct3D object.
-    ReleaseDevice();
+    struct FullScreenSize {
+        uint32_t width;
+        uint32_t height;
+    };
+    GameOptions.windowed = 0;
+    for (const FullScreenSize size :
+         {FullScreenSize{1024, 768}, FullScreenSize{640, 480}, FullScreenSize{800, 600}}) {
+        SCOPED_TRACE(size.width);
+        GameOptions.windowWidth = size.width;
+        PrepareDisplay(&window);
+        EXPECT_FLOAT_EQ(viewWidth, static_cast<float>(size.width));
+        EXPECT_FLOAT_EQ(viewHeight, static_cast<float>(size.height));
+        // No window has a GL context here, so the device set-up failed; a failed
+        // Start ends the program, whose WM_DESTROY releases the Direct3D object.
+        ReleaseDevice();
+    }
     // 700 is not one of the known widths, so the view keeps the 800 x 600 from the call before.
     GameOptions.windowWidth = 700;
     PrepareDisplay(&window);
@@ -98,6 +107,7 @@
     EXPECT_EQ(savedMenu, nullptr);
     EXPECT_EQ(GetMenu(&window), menu);
     EXPECT_FLOAT_EQ(viewWidth, 700.0f);
+    EXPECT_FLOAT_EQ(viewHeight, 500.0f);
 }
 
 // Leaving a full-screen race resets the device to a windowed 640 x 480 mode, draws one frame, and
@@ -165,9 +175,11 @@
 // RestoreWindowedStyle does nothing when the window is already windowed.
 TEST_F(DisplayMode, RestoringWhenWindowedDoesNothing) {
     viewWidth = 800.0f;
+    viewHeight = 550.0f;
     RestoreWindowedStyle();
     EXPECT_TRUE(window.calls.empty());
     EXPECT_FLOAT_EQ(viewWidth, 800.0f);
+    EXPECT_FLOAT_EQ(viewHeight, 550.0f);
 }
 
 // Alt+Enter is the Windowed check box and OK in one: the option flips and is
@@ -210,8 +222,10 @@
     EXPECT_EQ(GetMenu(&window), menu);
     EXPECT_EQ(reset.Windowed, TRUE);
     EXPECT_EQ(reset.BackBufferWidth, 640u);  // the recording window's client area
+    EXPECT_EQ(reset.BackBufferHeight, 480u);
     EXPECT_EQ(gameDevice.cursorCount, 0);
     EXPECT_FLOAT_EQ(viewWidth, 640.0f);
+    EXPECT_FLOAT_EQ(viewHeight, 480.0f);
     EXPECT_EQ(phase, Racing);
 
     // The Options' OK during a windowed race chose full screen for the next
@@ -263,50 +277,77 @@
     EXPECT_EQ(direct.parameters.BackBufferWidth, 1920u);
     EXPECT_EQ(direct.parameters.BackBufferHeight, 1080u);
     EXPECT_FLOAT_EQ(viewWidth, 1920.0f);
+    EXPECT_FLOAT_EQ(viewHeight, 1080.0f);
     EXPECT_FLOAT_EQ(viewShape.aspect, 4.0f / 3.0f);
     EXPECT_FLOAT_EQ(viewShape.hudScale, 2.25f);
     int width = 0, height = 0;
     GetFullScreenDisplaySize(width, height);
     EXPECT_EQ(width, 1920);  // the cursor comes in the display's own pixels
+    EXPECT_EQ(height, 1080);
 
     // Back to the window: the original's view.
     LeaveRace();
+    EXPECT_FLOAT_EQ(viewWidth, 640.0f);
+    EXPECT_FLOAT_EQ(viewHeight, 480.0f);
     EXPECT_FLOAT_EQ(viewShape.aspect, 1.0f);
     EXPECT_FLOAT_EQ(viewShape.hudScale, 1.0f);
 }
 
 // Both a null source and a 1 x 1 screen fall back to a 640 x 480 back buffer and view with aspect
-// 1. No message box is shown for either.
+// 1. No message box is shown for either. Both passes expect the same values, so each one first
+// writes others that no fallback gives: what it then finds comes from its own call.
 TEST_F(DisplayMode, ADisplayWithNoSizeOrATinyOneFallsBackTo640By480) {
     RecordDirect3D();
     GameOptions.windowed = 0;
     GameOptions.windowWidth = displaySizeWidth;
     for (ScreenSizeSource screen : {ScreenSizeSource{nullptr}, ScreenSizeSource{ScreenOf1By1}}) {
+        SCOPED_TRACE(screen == nullptr ? "no screen size" : "a 1 x 1 screen");
         SetScreenSizeSource(screen);
+        direct.parameters = D3DPRESENT_PARAMETERS{};
+        SetFullScreenDisplaySize(1, 1);
+        viewWidth = 1.0f;
+        viewHeight = 1.0f;
+        viewShape.aspect = 2.0f;
+        viewShape.hudScale = 2.0f;
         EXPECT_EQ(PrepareDisplay(&window), S_OK);
         EXPECT_EQ(direct.parameters.BackBufferWidth, 640u);
+        EXPECT_EQ(direct.parameters.BackBufferHeight, 480u);
+        int width = 0, height = 0;
+        GetFullScreenDisplaySize(width, height);
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 480);
         ReleaseDevice();
         EXPECT_FLOAT_EQ(viewWidth, 640.0f);
         EXPECT_FLOAT_EQ(viewHeight, 480.0f);
         EXPECT_FLOAT_EQ(viewShape.aspect, 1.0f);
+        EXPECT_FLOAT_EQ(viewShape.hudScale, 1.0f);
     }
     SetScreenSizeSource(nullptr);
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
-// A side over the limit is scaled down with the shape kept: 20000 x 10000 becomes 16384 x 8192. A
-// size within the limit is left alone, and a limit of 0 leaves any size as it is.
+// A side over the limit is scaled down with the shape kept: 20000 x 10000 becomes 16384 x 8192,
+// and a tall 16384 x 32768 becomes 8192 x 16384. A size within the limit is left alone, and a
+// limit of 0 leaves any size as it is.
 TEST_F(DisplayMode, ADisplayLargerThanTheGlCanDrawKeepsItsShapeAtTheLargestSize) {
     int width = 20000, height = 10000;
     FitToLargestSide(width, height, 16384);
     EXPECT_EQ(width, 16384);
     EXPECT_EQ(height, 8192);
+    // Only the height is over the limit here; the width is just at it.
+    width = 16384;
+    height = 32768;
+    FitToLargestSide(width, height, 16384);
+    EXPECT_EQ(width, 8192);
+    EXPECT_EQ(height, 16384);
     width = 1920;
     height = 1080;
     FitToLargestSide(width, height, 16384);
     EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
     FitToLargestSide(width, height, 0);  // no limit known
     EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
 }
 
 }  // namespace
